A turret press made after an enemy's death, before the next enemy enters, is charged like any other. It usually buys one bullet fired at nothing, and the rounds left in the magazine are lost too.

Such a press should still be charged at once, but its burst should hold fire until the next enemy enters, then run in full. Further presses during the wait stay free and ignored, and another death report must not cancel it. If the level is already decided, a press made after an enemy's death should cost nothing. Bursts against a living enemy, and those cut short by its death, stay as they are.

The problem shows when I follow a press that arrives while `enDead` is set. `beginShot` checks only `shootbegan` and `manager_`, so it charges the button, raises Shot and sets `shootbegan`. When the firing animation then calls `shoot`, a bullet goes out and `mag` drops by one. The test `mag > 0 && !enDead` now fails because of `enDead`, so the else branch ends the burst and refills the magazine.

With numbers, take a `baseMag` of 10 and an enemy that dies after 4 shots, which leaves `mag` at 6. The comment above `onEnDie` promises those 6 shots to the next press. If that press comes before the next enemy enters, it fires one bullet, `mag` goes to 5, and the else branch sets it back to 10 and clears `shootbegan`. The player has paid one charge for one bullet, and the 6 promised shots have become that single one.

The outcome also depends on timing. If the next enemy enters between the press and the first `shoot` call, `enDead` is already clear and the same press gives a proper burst. A player has no way to know which of the two will happen, so the cause is that a paid burst may start with nothing to fire at.

One simple answer is to refuse every press while `enDead` is set. That saves the charge, but it makes the button dead between enemies, and a player who prepares for the next one gets no response. Holding the burst keeps the press meaningful, and the class already has the right moment to release it: `onEnEnter` is called when an enemy enters.

The other alternative is to resume any interrupted burst on entry. The present comment on `onEnEnter` rules that out deliberately: a burst cut short needs a new press. I keep that rule. `onEnDie` still clears `shootbegan`, so the only burst that can be waiting when an enemy enters is one paid for after the death.

No new state is needed. `shootbegan` and `enDead` together already describe three situations: nothing paid for, paid for with no enemy, and paid for with an enemy. At present the middle one is treated as the third. I give the three names in a small file-local enumeration and derive the current one from the two flags, so that `beginShot`, `shoot`, `rofwait` and `onEnEnter` ask the same question. The flags stay public and remain the only record, so the two cannot drift apart.

In `beginShot` the charge stays where it is, before `shootbegan` is set, and the `turretBurst` trace is still written at the press with the stock read after the charge. Only the raising of Shot becomes conditional. For a living enemy the result is the same as now: charged, flag up, burst running. Between enemies the flag stays down, and because `shootbegan` is set, a second press returns before it reaches `decreaseButton`.

`shoot` needs a stricter guard as well. An animation cycle that was running when the enemy died can still deliver its `shoot` event afterwards. Today that is harmless unless a press has set `shootbegan` again. With a waiting burst, the flag would be set for the whole wait, and a late event would spend a round too early. So `shoot` must return unless the burst is actually firing, which covers both the unpaid case and the waiting case.

Once that guard stands, the end of `shoot` no longer has to consider `enDead`: the burst goes on while rounds remain and ends when they run out. Both branches lower Shot, so I lower it once before the decision. Doing so ahead of `startSequence` is safe, because `rofwait` suspends at its `waitSeconds` before it can raise the flag, and `WaitSeconds` never reports itself ready. With a magazine of 3, the first two shots still start a wait each and the third still refills.

A repeated death report needs care. `onEnDie` currently clears `shootbegan` unconditionally, so a second report before the next entry would throw away a burst that has been paid for and is waiting. The manager's interface says a wreck may report while the next enemy drives on, so I do not want to rely on reports arriving singly. Returning early when `enDead` is already set is enough: the first report has lowered Shot and stopped the sequences, and no path raises the flag again while `enDead` is set.

`onEnEnter` has the opposite hazard. An entry reported while a burst is already firing must not raise Shot, since that would skip part of the wait in `rofwait`. I therefore note whether the burst was waiting before I clear `enDead`, and raise the flag only in that case. In the example above, the press leaves `mag` at 6 with the flag down; when the enemy enters, six shots follow with five waits between them, 0.2 s each at a `baseRof` of 5, and only then does `mag` return to 10.

The end of the level is the one place where waiting would be a bad bargain. Once `endStarted()` is true the level is decided, and probably no further enemy enters, so a burst paid for after a death would never be released. I ignore such a press without charging it. The check applies only while `enDead` is set, so a press against a living enemy is handled as before even then. A burst that was already waiting when the level is decided keeps its charge; I see no reason to add a refund for that.

Tests should pin the waiting case first: kill the enemy after some shots, press, call `shoot`, and expect one charge, no bullet and an unchanged `mag`. Then raise the entry and expect Shot up and exactly the remaining rounds. Further cases are a second press during the wait, a second death report during the wait, an entry in the middle of a firing burst, an interrupted burst that stays silent on entry, and a press after the level is decided. Any existing test that expects a single bullet from a press between enemies would describe the behaviour I am replacing, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a paid button press into a burst paced by the firing animation. beginShot charges the
  * button and raises the animator's Shot flag; shoot fires one bullet, lowers the flag and, while
- * rounds remain, starts rofwait, which raises it again. shootbegan marks a running burst: while it
- * is set, further presses are ignored. The manager's enemy events set and clear enDead, which
- * stops both re-arming and aiming.
+ * rounds remain, starts rofwait, which raises it again. shootbegan marks a paid burst: while it is
+ * set, further presses are ignored. The manager's enemy events set and clear enDead, which stops
+ * firing, re-arming and aiming. A burst paid for while enDead is set keeps the flag down and
+ * waits: onEnEnter raises it when the next enemy arrives.
  */
 #include "game/weapons/Turret.hpp"
 
@@ -16,6 +17,23 @@
 #include "game/weapons/Basic_Bullet_Turret.hpp"
 
 namespace rg {
+
+namespace {
+
+// What a turret's burst is doing. Derived from the turret's two flags, which stay the only state:
+// shootbegan says that a burst is paid for, enDead that there is no enemy to fire it at.
+enum class BurstPhase {
+    None,     // nothing is paid for: a press may start a burst
+    Waiting,  // paid for after an enemy's death: held until the next enemy enters
+    Firing,   // shots and waits alternate until the magazine is empty or the enemy dies
+};
+
+BurstPhase phaseOf(const Turret& t) {
+    if (!t.shootbegan) return BurstPhase::None;
+    return t.enDead ? BurstPhase::Waiting : BurstPhase::Firing;
+}
+
+}  // namespace
 
 void Turret::fields(eng::Fields& f) {
     f.field("spawnpoint", spawnpoint)
@@ -57,7 +75,8 @@
     turretData.shootSound.attachTo(gameObject(), manager_ ? manager_->audioOutput : eng::Asset<eng::AudioMixerGroup>{});
 }
 
-// Aiming does not depend on shootbegan, so the barrel tracks the enemy during a burst as well.
+// Aiming does not depend on shootbegan, so the barrel tracks the enemy during a burst as well, and
+// stands still while a burst waits for the next enemy.
 void Turret::update() {
     if (enDead || !havePipe || !pipe) return;
     eng::GameObject* enemy = game().findWithTag("Enemy");
@@ -71,54 +90,64 @@
 }
 
 void Turret::beginShot() {
-    if (shootbegan || !manager_) return;
+    if (!manager_ || phaseOf(*this) != BurstPhase::None) return;
+    // Once the level is decided, a burst without an enemy would wait for one in vain: such a press
+    // is not charged.
+    if (enDead && manager_->endStarted()) return;
     manager_->decreaseButton(uiButtons::turret);
-    setShot(true);
     shootbegan = true;
+    // Between two enemies the burst is paid for but waits: onEnEnter raises the flag.
+    if (phaseOf(*this) == BurstPhase::Firing) setShot(true);
     // The stock is read after the charge, so the trace shows what is left.
     game().traceEvent("turretBurst", {{"shots", mag}, {"stock", manager_->turret}});
 }
 
 void Turret::shoot() {
-    // Only a paid burst fires: an animation cycle that runs out after the burst ended does nothing.
-    if (!shootbegan) return;
+    // An animation cycle that runs out after the burst ended does nothing, nor does one that runs
+    // out while the next burst already waits for an enemy: it must not spend that burst's rounds.
+    if (phaseOf(*this) != BurstPhase::Firing) return;
     if (auto& source = turretData.shootSound.source) source->play();
     if (turretData.bullet && spawnpoint) {
         eng::GameObject* bullet = game().instantiate(*turretData.bullet, spawnpoint->position(), 0);
         if (auto* b = bullet->getComponent<Basic_Bullet_Turret>()) b->setArgs(turretData);
     }
     mag -= 1;
+    setShot(false);
     // With a magazine of 3, the first two shots each start a wait; the third ends the burst,
     // refills mag and lets the next press in.
-    if (mag > 0 && !enDead) {
+    if (mag > 0) {
         startSequence(rofwait());
-        setShot(false);
-    } else {
-        setShot(false);
-        shootbegan = false;
-        mag = turretData.baseMag;
+        return;
     }
+    shootbegan = false;
+    mag = turretData.baseMag;
 }
 
 eng::Sequence Turret::rofwait() {
     // A rate of 5 gives 0.2 s between a shot and the re-arming; a rate of 0 would divide by zero,
     // which validate reports.
     co_await eng::waitSeconds(1.0f / float(turretData.baseRof));
-    if (!enDead) setShot(true);
+    if (phaseOf(*this) == BurstPhase::Firing) setShot(true);
 }
 
 // mag is not refilled here: if the enemy dies after 4 shots of 10, the next burst has 6. Clearing
-// shootbegan is what allows that next press.
+// shootbegan is what allows that next press. A death reported while enDead is already set changes
+// nothing: the flag is down, no wait is pending, and a burst paid for since then must keep waiting.
 void Turret::onEnDie() {
+    if (enDead) return;
     enDead = true;
     setShot(false);
     shootbegan = false;
     stopAllSequences();  // a pending rofwait is dropped; the shots left wait for the next press
 }
 
-// Only lifts the block; a burst cut short does not resume without a new press.
+// Lifts the block and releases a burst that was paid for since the last enemy's death. A burst cut
+// short by that death does not resume without a new press, and one that is firing keeps its pace.
 void Turret::onEnEnter() {
-    if (enDead) enDead = false;
+    // Read before enDead changes, since clearing it turns Waiting into Firing.
+    const bool waiting = phaseOf(*this) == BurstPhase::Waiting;
+    enDead = false;
+    if (waiting) setShot(true);
 }
 
 ENG_REGISTER_BEHAVIOUR(Turret);
